The compiled-file test of the colour fonts reads only the first font record of each file. shared.ttc compiles its two faces into one file, so the colour layers and carets that the second face reaches are never compared with the imported Font, and a wrong list offset in that record could go unnoticed. The test should check each font record of each compiled file, confirm how many records the file holds, and confirm that the records of one file use the same glyph records, layer list and caret list. The existing checks must remain.

CompareCompiledFont compiles one top-level Font into memory, runs the readable-file checks and then takes `GetVorlFontRecord(..., 0)`. Everything after that, meaning the layers, the carets and the two counts, comes from this one record. For a file with a single face that covers the whole file. For shared.ttc it does not, because the comment above the test says that the shared collection compiles its two faces into one file.

The gap matters because of how the format stores positions. Every offset in a VorlFontRecord counts from the start of that record, and all fonts of a file share the glyph records and lists. Two records that name the same layer list must therefore hold different numbers in `layerListOffset`. If the writer forgets to adjust the number for the second record, the first record still reads perfectly.

An example shows the size of such an error. Suppose the two 104-byte records are adjacent and the first one holds 5000 in `layerListOffset`. The second must then hold 4896. If it also holds 5000, its `GetLayerList()` lands 104 bytes too far, which is 13 entries of the 8-byte LayerListEntry. The present test reads record 0, counts 3 layered glyphs and 2 caret glyphs, and passes.

ExpectReadableFontFile does run over the whole file, but its job is to show that the data can be read safely and is laid out properly. A list that is shifted but still inside the file may well satisfy a bounds check. How strict the verifier is about shared sections still has to be checked, and I do not want this test to depend on it. Comparing with the imported Font is the direct statement of what each face should carry.

The natural cut is between compiling and comparing. The comparison loop already needs nothing but a font record, the source Font and the list of glyphs whose Caret was imported. I make that loop CompareFontRecord, which takes the record as a parameter. CompareCompiledFont keeps its name and its compile step, and calls the comparison once for each record.

I considered giving CompareCompiledFont a record number and calling it once per face from the test. That would compile the same document again for every face, and the compile changes the document: the existing comment says it gives Carets to ligatures that have none. On a second run those Carets would look imported, and the caret count would no longer be 2. Compiling once and reading the imported flags before the compile avoids this.

For the same reason the `imported` vector stays in CompareCompiledFont, ahead of the call to CompileDocument, and goes to the comparison by const reference. Every record is then measured against the same set of imported Carets. Its comment moves along with it and is still true.

Looping over whatever number of records the file declares would be too weak. A file that lost its second face would hold one record, the loop would run once, and the test would pass. So the expected number of faces is stated per fixture and asserted against GetVorlFontCount before any record is read. It has to be a fatal assertion, because asking for record 1 of a file with one record would read something that is not a font record.

That number needs a home. The test already picks its expected values by comparing the fixture's name, once for the 2 carets of shared.ttc and once for the 2 files of independent.ttc. A third comparison of this kind would scatter the facts about one fixture over three conditions. I turn `kFixtures` into a small table with the name, the number of files, the faces per file and the caret glyphs. The row for shared.ttc reads 1, 2, 2 and the row for independent.ttc reads 2, 1, 0, so the two kinds of collection can be compared at a glance.

Equal contents alone would not prove sharing. A compiler that wrote the layer list twice would pass a comparison of values while making the file larger and breaking the rule that all fonts of a file share these lists. I therefore also compare the addresses that each record gives for its glyph records, layer list and caret list with those of the first record. The accessors return null for offset 0, so a font without carets gives null on both sides, and the check still holds.

In the offset example above, the new lines fail in a useful way. For face 1 the address of the layer list differs from that of face 0, so that expectation fails whatever the shifted entries contain. The comparison of the layers then most likely shows wrong glyphs or colours as well. The trace names the fixture, the font index and the face, so the failure points straight at the second record.

One more detail in the loop deserves care. It uses `layers[k].glyph` as an index into the glyph records without checking it. A shifted layer list can hold any number there, and the test would then read outside its buffer instead of reporting a failure. I assert that the number is below the record's own `glyphCount` first. With a correct file this changes nothing.

For colr0.ttf the outcome is the same as today: one file with one record, in which 3 glyphs have layers and none has an imported Caret. The comparison runs once, and the address checks compare the record with itself. For independent.ttc the outer loop still visits two Fonts, and each must compile into a file with exactly one record. Only shared.ttc runs the comparison twice on one file, and both runs must give 3 layered glyphs and 2 caret glyphs.

The two counts start from zero for each record. If they were summed over the faces, shared.ttc would need 6 and 4, and a glyph missing from one record could be hidden by an extra one in the other. The other test that walks `kFixtures` only needs the name, so it takes that from the table row and is otherwise unaffected. The comments at the top of the file and above the compiled test now speak of font records, because that is what they cover.

@@ -1,6 +1,6 @@
 // Colour fonts and a shared collection built by make_color_fonts.py: ligature carets, palette
 // Metrics, version-0 layers and version-1 paint trees against fontTools' reading of the same files
-// (dump_colors.py), linear gradient stops, and the compiled files.
+// (dump_colors.py), linear gradient stops, and every font record of the compiled files.
 #include "ImportDump.h"
 #include "support/BuildFolders.h"
 #include "support/TempDirectory.h"
@@ -27,7 +27,21 @@
 namespace oq {
 namespace {
 
-const char *const kFixtures[] = {"colr0.ttf", "colr1.ttf", "shared.ttc", "independent.ttc"};
+// A font file of make_color_fonts.py and what its compile gives.
+struct ColorFixture
+{
+    const char *name;
+    int fileCount;   // compiled files, one for each top-level Font
+    int faceCount;   // font records of each compiled file
+    int caretCount;  // glyphs with an imported Caret
+};
+
+constexpr ColorFixture kFixtures[] = {
+    {"colr0.ttf", 1, 1, 0},
+    {"colr1.ttf", 1, 1, 0},
+    {"shared.ttc", 1, 2, 2},
+    {"independent.ttc", 2, 1, 0},
+};
 
 // Glyph numbers of make_color_fonts.py: c06 paints a linear gradient, f_f_i has two carets.
 constexpr uint32_t kLinearGlyph = 10;
@@ -66,8 +80,9 @@
 
 TEST_F(ColorFonts, CaretsPalettesLayersAndPaintsMatchFontTools)
 {
-    for (const char *name : kFixtures)
-    {
+    for (const ColorFixture &fixture : kFixtures)
+    {
+        const char *name = fixture.name;
         SCOPED_TRACE(name);
         AmbrelDocument document;
         FontStructure *font = Import(name, &document);
@@ -145,22 +160,11 @@
     return uint32_t(std::lround(record.advance * 2048.0f)) - 700;
 }
 
-// Compiles the document's Font at the index and compares its colour layers and carets with the
-// imported source Font's; the counts of layered and caret glyphs out.
-void CompareCompiledFont(AmbrelDocument *document, const FontStructure *source, int32_t index, int *layered,
-                         int *carets)
-{
-    // The compile gives Carets to ligatures without one (f_l): only the imported ones are compared.
-    std::vector<bool> imported(source->glyphCount);
-    for (uint32_t g = 0; g < source->glyphCount; ++g) imported[g] = source->glyphTable[g]->caret != nullptr;
-    uint32_t result = 1;
-    std::vector<uint8_t> file = test::CompileDocument(document, kDefaultCompileFlags, &result, index);
-    ASSERT_EQ(result, 0u);
-    test::ExpectReadableFontFile(file);
-
-    std::vector<uint64_t> aligned((file.size() + 7) / 8);
-    std::memcpy(aligned.data(), file.data(), file.size());
-    const VorlFontRecord *font = GetVorlFontRecord(reinterpret_cast<const VorlFileHeader *>(aligned.data()), 0);
+// Compares the colour layers and carets of one font record with the imported source Font's; the
+// carets only of the glyphs marked as imported. The counts of layered and caret glyphs out.
+void CompareFontRecord(const VorlFontRecord *font, const FontStructure *source, const std::vector<bool> &imported,
+                       int *layered, int *carets)
+{
     const VorlGlyphRecord *glyphs = font->GetGlyphRecords();
     for (uint32_t i = 0; i < font->glyphCount; ++i)
     {
@@ -186,6 +190,7 @@
         const LayerListEntry *layers = font->GetLayerList() + ListIndexA(glyphs[i].layerWord);
         for (uint32_t k = 0; k < ListCountA(glyphs[i].layerWord); ++k)
         {
+            ASSERT_LT(layers[k].glyph, font->glyphCount) << "glyph " << g;
             const uint8_t *c = layers[k].color;
             actual.push_back({SourceGlyph(glyphs[layers[k].glyph]), c[0], c[1], c[2], c[3]});
         }
@@ -202,26 +207,58 @@
     }
 }
 
+// Compiles the document's Font at the index and compares every font record of the file with the
+// imported source Font. The file holds one record for each face, and its records use the same glyph
+// records, layer list and caret list.
+void CompareCompiledFont(AmbrelDocument *document, const FontStructure *source, int32_t index,
+                         const ColorFixture &fixture)
+{
+    // The compile gives Carets to ligatures without one (f_l): only the imported ones are compared.
+    std::vector<bool> imported(source->glyphCount);
+    for (uint32_t g = 0; g < source->glyphCount; ++g) imported[g] = source->glyphTable[g]->caret != nullptr;
+    uint32_t result = 1;
+    std::vector<uint8_t> file = test::CompileDocument(document, kDefaultCompileFlags, &result, index);
+    ASSERT_EQ(result, 0u);
+    test::ExpectReadableFontFile(file);
+    ASSERT_EQ(test::GetVorlFontCount(file), uint32_t(fixture.faceCount));
+
+    std::vector<uint64_t> aligned((file.size() + 7) / 8);
+    std::memcpy(aligned.data(), file.data(), file.size());
+    const auto *header = reinterpret_cast<const VorlFileHeader *>(aligned.data());
+    const VorlFontRecord *first = GetVorlFontRecord(header, 0);
+    for (int face = 0; face < fixture.faceCount; ++face)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const VorlFontRecord *font = GetVorlFontRecord(header, face);
+        // The offsets count from each record, so the same list has another offset in each of them.
+        EXPECT_EQ(font->GetGlyphRecords(), first->GetGlyphRecords());
+        EXPECT_EQ(font->GetLayerList(), first->GetLayerList());
+        EXPECT_EQ(font->GetCaretList(), first->GetCaretList());
+        int layered = 0, carets = 0;
+        CompareFontRecord(font, source, imported, &layered, &carets);
+        EXPECT_EQ(layered, 3);
+        EXPECT_EQ(carets, fixture.caretCount);
+    }
+}
+
 // Every compiled file passes the three checks (the shared collection compiles its two faces into one
-// file, the independent one each face into its own). Its colour layers are the layer glyphs and
-// palette-0 colours of the imported Components, and the ligatures keep their imported carets.
+// file, the independent one each face into its own). In each font record the colour layers are the
+// layer glyphs and palette-0 colours of the imported Components, and the ligatures keep their
+// imported carets.
 TEST_F(ColorFonts, CompiledFilesCarryLayersAndCarets)
 {
-    for (const char *name : kFixtures)
+    for (const ColorFixture &fixture : kFixtures)
     {
         AmbrelDocument document;
-        ASSERT_NE(Import(name, &document), nullptr);
+        ASSERT_NE(Import(fixture.name, &document), nullptr);
         int32_t index = 0;
         for (FontStructure *source = document.fontList.GetFirst(); source;
              source = StructureList<FontStructure>::GetNext(source), ++index)
         {
-            SCOPED_TRACE(testing::Message() << name << " font " << index);
-            int layered = 0, carets = 0;
-            CompareCompiledFont(&document, source, index, &layered, &carets);
-            EXPECT_EQ(layered, 3);
-            EXPECT_EQ(carets, std::string(name) == "shared.ttc" ? 2 : 0);
-        }
-        EXPECT_EQ(index, std::string(name) == "independent.ttc" ? 2 : 1) << name;
+            SCOPED_TRACE(testing::Message() << fixture.name << " font " << index);
+            CompareCompiledFont(&document, source, index, fixture);
+        }
+        EXPECT_EQ(index, fixture.fileCount) << fixture.name;
     }
 }
 
